The stored form of the accounting settings is spelled out separately in the save code and the load code. The "Flags" key, the "=" between key and text, the "User" mode text with its number 1, and the mapping between flag texts and bits each appear once per direction. Correcting one side and missing the other would still compile, and settings would then silently be lost between a save and the next load. Please define each of these forms in one place that both directions use. Stored values, loaded texts, return values and merging must stay exactly as they are.

The portal's job is a round trip: what `Save` stores, `Load` has to understand. Today that agreement exists only by repetition. `BuildAccountInfo` begins its list with the literal `u"Flags="`, while `ApplyAccountInfo` compares a key with the separate literal `u"Flags"`. The equals sign is part of that first literal, appears again in the `u"="` that joins an information key to its text, and appears a third time as the character that `ApplyAccountInfo` searches for.

The mode has the same problem. `Save` turns the text `u"User"` into 1 and anything else into 0. `Load` turns 1 into `u"User"` and any other number into `u"Administrator"`. The text and the number are therefore each written down twice, in two functions that never refer to each other.

The flags are the third case. One loop over `kPortalFlagTable` sits at the top of `BuildAccountInfo` and turns held texts into bits, and another at the end of `ApplyAccountInfo` turns bits back into texts. They are exact counterparts, but a reader has to find both and compare them to see that.

None of this gives a wrong result now. The weakness lies in how a mistake would behave. Entries whose key matches nothing are skipped without any report, so a changed key on the writing side would compile and save successfully, and the flags would simply not be set on the next load. I want the compiler to carry the agreement instead of the reader.

My approach is to name the fixed spellings once and to put each conversion next to its inverse. The constants are `kUserModeText`, `kAdministratorModeText`, their two numbers, `kFlagSumKey` and `kEntrySeparator`. The pairs are `ModeTextToNumber` with `ModeNumberToText`, `JoinEntry` with `SplitEntry`, and `FlagTextsToSum` with `FlagSumToTexts`. `Save`, `Load`, `BuildAccountInfo` and `ApplyAccountInfo` then only say what is converted and when.

Constants alone would be a smaller step, and I considered stopping there. They would fix the spelling but leave the rules spread out: splitting at the first separator, treating every number but 1 as administrator mode, and requiring the exact set text before a bit counts. Those rules are as much a part of the stored form as the words are. At the other end, a codec class with its own state would be too much, because every conversion here is a plain function of its arguments. File-local functions are enough, and the class interface does not have to change.

I leave the password handling inside the `BuildAccountInfo` loop. It runs in one direction only, since loading keeps stored texts as they are, so it has no counterpart to be paired with. The loop still works on a copy of the held text, and a password that cannot be sealed still makes the function return false before `out` is assigned.

Take a portal that holds "On" for `AccountPopup_Admin`, "True" for `HideAccountID_Admin` and "a=b" for `JobOwnerName_Admin`. The table gives the first two names the bits 0x2 and 0x10. The present code adds them up to 18 and produces the entries "Flags=18" and "UserId=a=b". With the new code `FlagTextsToSum` returns the same 18, and `JoinEntry` builds the same two strings in the same order.

Now the way back. For "UserId=a=b" the present code finds the first equals sign at index 6, takes "UserId" as the key and "a=b" as the text. `SplitEntry` also searches from the front, so it returns the same two parts and the second equals sign stays in the text. An entry such as "UserId" with no separator makes `SplitEntry` return false and is skipped, just as it is now. An entry "UserId=" still yields an empty text, which is stored as such.

`SplitEntry` hands back views instead of a copied string. That is safe here because both views point into `entry`, which belongs to the list the caller passed in and outlives the loop body. `ParseFlagSum` already accepts a view, and assigning a view to a held string copies the characters, so nothing in `values_` depends on the list afterwards.

In `ApplyAccountInfo` the pair of `flagsSeen` and `flags` becomes one `std::optional<DWORD>`. The distinction matters: a list without a flag entry must leave the five flag names alone, whereas "Flags=0" must set each of them to its clear text. An optional holding 0 still tests as present, so the two cases remain apart. The sum is still applied after the loop, so with "Flags=3" followed by "Flags=4" the value 4 decides, and names the list does not mention keep what they held.

`Save` needs a little care because `GetValue` is virtual. I keep that call and keep using its result: when it returns false, the administrator number is stored without looking at the text. When it returns true, only the exact text "User" gives 1. On loading, a stored 2 still reads as "Administrator", and a mode that cannot be read still leaves the held text untouched. The order of the writes also stays the same, with the mode first and the list after it.

Callers should notice nothing. The settings store that asks the portal for values by name goes through `GetValue`, and the public signatures do not move. The new names live in the unnamed namespace, so they cannot clash with other source files at link time. The includes grow by `<map>`, `<optional>` and `<string>`, because the new code uses those types directly.

Tests that pin this down should fix the stored strings literally, not only check a round trip, since a round trip alone would still pass if both directions changed together. I would check that an empty portal builds exactly "Flags=0", that the example above builds "Flags=18" and "UserId=a=b", and that applying those entries restores the texts. Beyond that, a list without a flag entry should leave flag names unset, a repeated flag entry should follow the last one, and stored mode numbers 0, 1 and 2 should read as "Administrator", "User" and "Administrator".

@@ -8,6 +8,9 @@
  */
 #include "framework/settings/device_portal.h"
 
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +21,19 @@
 namespace Kppf {
 
 namespace {
+
+using PortalTexts = std::map<std::u16string, std::u16string>;
+
+// The two mode texts and the numbers stored for them.
+constexpr char16_t kUserModeText[] = u"User";
+constexpr char16_t kAdministratorModeText[] = u"Administrator";
+constexpr DWORD kUserModeNumber = 1;
+constexpr DWORD kAdministratorModeNumber = 0;
+
+// An entry of the stored list is a key, the separator and a text. The flag sum has a key of its
+// own; the other keys come from kPortalInfoTable.
+constexpr char16_t kFlagSumKey[] = u"Flags";
+constexpr char16_t kEntrySeparator = u'=';
 
 const PortalFlagEntry* FindFlag(std::u16string_view name) {
   for (const auto& e : kPortalFlagTable)
@@ -64,6 +80,52 @@
   return negative ? static_cast<DWORD>(0u - v) : v;
 }
 
+// The functions below come in pairs, one for each direction of a stored form: mode, list entry and
+// flag sum. Saved data rests on these forms, so the two halves of a pair must stay each other's
+// reverse.
+
+// Any text but the exact user text counts as administrator mode.
+DWORD ModeTextToNumber(std::u16string_view text) {
+  return text == kUserModeText ? kUserModeNumber : kAdministratorModeNumber;
+}
+
+// Any number but the user number reads as administrator mode.
+const char16_t* ModeNumberToText(DWORD number) {
+  return number == kUserModeNumber ? kUserModeText : kAdministratorModeText;
+}
+
+std::u16string JoinEntry(std::u16string_view key, std::u16string_view text) {
+  std::u16string entry(key);
+  entry += kEntrySeparator;
+  entry += text;
+  return entry;
+}
+
+// Splits at the first separator, so the text may hold further ones; false when there is none. Both
+// parts point into the characters of `entry`.
+bool SplitEntry(std::u16string_view entry, std::u16string_view& key, std::u16string_view& text) {
+  const size_t separator = entry.find(kEntrySeparator);
+  if (separator == std::u16string_view::npos) return false;
+  key = entry.substr(0, separator);
+  text = entry.substr(separator + 1);
+  return true;
+}
+
+// A name that is not held, or holds anything but the exact set text, adds no bit.
+DWORD FlagTextsToSum(const PortalTexts& texts) {
+  DWORD sum = 0;
+  for (const auto& e : kPortalFlagTable) {
+    auto it = texts.find(e.name);
+    if (it != texts.end() && it->second == e.setText) sum |= e.bit;
+  }
+  return sum;
+}
+
+// Gives every flag name its set or clear text, whatever it held before.
+void FlagSumToTexts(DWORD sum, PortalTexts& texts) {
+  for (const auto& e : kPortalFlagTable) texts[e.name] = (sum & e.bit) ? e.setText : e.clearText;
+}
+
 }  // namespace
 
 bool IsPortalName(const std::u16string& name) {
@@ -91,7 +153,8 @@
 
 bool CDevicePortal::Save(HANDLE printer) {
   std::u16string mode;
-  const DWORD accountMode = (GetValue(kPortalAccountModeName, mode) && mode == u"User") ? 1 : 0;
+  const DWORD accountMode =
+      GetValue(kPortalAccountModeName, mode) ? ModeTextToNumber(mode) : kAdministratorModeNumber;
   if (!SetPrinterDataDword(printer, u"", kAccountModeValueName, accountMode)) return false;
 
   std::vector<std::u16string> list;
@@ -102,14 +165,8 @@
 }
 
 bool CDevicePortal::BuildAccountInfo(std::vector<std::u16string>& out) const {
-  DWORD flags = 0;
-  for (const auto& e : kPortalFlagTable) {
-    auto it = values_.find(e.name);
-    // A name that is not held, or holds anything but the exact set text, adds no bit.
-    if (it != values_.end() && it->second == e.setText) flags |= e.bit;
-  }
   std::vector<std::u16string> list;
-  list.push_back(u"Flags=" + Utf8ToWide(std::to_string(flags)));
+  list.push_back(JoinEntry(kFlagSumKey, Utf8ToWide(std::to_string(FlagTextsToSum(values_)))));
   for (const auto& e : kPortalInfoTable) {
     auto it = values_.find(e.name);
     if (it == values_.end()) continue;
@@ -120,7 +177,7 @@
       if (sealed.empty()) return false;  // never write a password readable
       text = Utf8ToWide(sealed);
     }
-    list.push_back(std::u16string(e.key) + u"=" + text);
+    list.push_back(JoinEntry(e.key, text));
   }
   out = std::move(list);
   return true;
@@ -129,7 +186,7 @@
 bool CDevicePortal::Load(HANDLE printer) {
   DWORD accountMode = 0;
   if (GetPrinterDataDword(printer, u"", kAccountModeValueName, accountMode))
-    values_[kPortalAccountModeName] = accountMode == 1 ? u"User" : u"Administrator";
+    values_[kPortalAccountModeName] = ModeNumberToText(accountMode);
 
   std::vector<std::u16string> list;
   if (GetPrinterDataMultiSz(printer, u"", kAccountInfoValueName, list)) ApplyAccountInfo(list);
@@ -139,22 +196,20 @@
 // Names the list does not mention keep their earlier text, and of repeated entries the last one
 // wins.
 void CDevicePortal::ApplyAccountInfo(const std::vector<std::u16string>& list) {
-  bool flagsSeen = false;
-  DWORD flags = 0;
+  // Stays empty without a flag entry, which is not the same as a sum of 0: only a sum sets the flag
+  // names.
+  std::optional<DWORD> flagSum;
   for (const auto& entry : list) {
-    const size_t eq = entry.find(u'=');
-    if (eq == std::u16string::npos) continue;
-    const std::u16string_view key(entry.data(), eq);
-    const std::u16string text = entry.substr(eq + 1);
-    if (key == u"Flags") {
-      flagsSeen = true;
-      flags = ParseFlagSum(text);
+    std::u16string_view key;
+    std::u16string_view text;
+    if (!SplitEntry(entry, key, text)) continue;
+    if (key == kFlagSumKey) {
+      flagSum = ParseFlagSum(text);
     } else if (const PortalInfoEntry* e = FindInfoByKey(key)) {
       values_[e->name] = text;
     }
   }
-  if (flagsSeen)
-    for (const auto& e : kPortalFlagTable) values_[e.name] = (flags & e.bit) ? e.setText : e.clearText;
+  if (flagSum) FlagSumToTexts(*flagSum, values_);
 }
 
 }  // namespace Kppf
